When a slider's handle or fill sits in an area inset from the slider's edges, pressing or dragging puts the handle beside the pointer, because the pointer is measured along the slider's full rectangle. The pointer should be measured along the area in which the handle moves, or the fill when there is no handle, so that the handle follows the finger. Sliders without an inset must respond as before.

The slider mirrors its value in the anchors of the fill and handle rectangles, and anchors are fractions of the rectangle that a widget is placed in. followPointer, however, takes its fraction from r->screenRect(), which is the slider's own rectangle. The two agree when the handle is placed directly in the slider. They disagree when the handle sits in a narrower area inside it, which is a common layout because it keeps the handle from hanging over the ends.

Take a left-to-right slider from 0 to 1 with x = 100 and width 200, whose handle is placed in an area with x = 120 and width 160. A press at 140 gives 40 / 200 = 0.2 today, and an anchor of 0.2 in the inner area lies at 152, so the handle lands 12 pixels from the pointer. Measured along the inner area, the same press gives 20 / 160 = 0.125, and the anchor lies at 140, under the pointer. A press at 110 gives a negative fraction, so I rely on the existing clamp to 0..1 further down that path, which probably already serves drags that leave the slider.

UiRect already offers parentFrame(), the frame that a rectangle is placed in, so I can ask the handle for its track without a new authored field. A separate track reference would need a new member and would make every scene repeat what the hierarchy already says. I put the choice in a small static function, trackOf, and leave the direction arithmetic in followPointer alone, since it works for any rectangle. The handle comes first because it is what the player holds, and the fill serves sliders without a handle.

Some layouts must keep the slider's own rectangle. A part outside the slider's hierarchy, or one that is the slider's own UiRect, would point to an unrelated frame. A track with no length along the slider's axis would turn every press into 0, so that case falls back as well. A handle placed inside the fill needs care too: its parent frame grows and shrinks with the value, so measuring along it would feed the value back into the input. There I let the fill decide, because the frame around the fill does not move with the value. The comment at the top of the file names the slider's own rectangle, so it has to describe the new choice.

A test should build the inset layout above, press at 140 and expect 0.125, then press at 120 and 280 and expect 0 and 1. It should repeat one press with only a fill, and one with a vertical direction. A handle placed directly in the slider should give the same value as today, as should a slider with neither part. A zero-width track and a handle inside the fill deserve a case each. Existing pointer tests probably place the handle directly in the slider, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number between two bounds and mirrors it in the anchors of the fill and handle
- * rectangles. A press or drag becomes a fraction along the slider's own rectangle, then a value.
+ * rectangles. A press or drag becomes a fraction along the rectangle that the handle or fill is
+ * placed in, or along the slider's own when neither gives a usable one, then a value.
  * That path, the bound setters and the silent setter all end in store(), which conforms the value,
  * updates the rectangles and reports a change. OnValueChanged is raised in setValue() alone, after
  * the rectangles are updated.
@@ -91,10 +92,30 @@
 
 void UiSlider::onDrag(const UiPointer& p) { followPointer(p); }
 
+// The rectangle a pointer is measured along. The anchors of the handle and fill are fractions of
+// the rectangle they are placed in, which may be inset from the slider's own: in an area with x =
+// 120 and width 160, a pointer at 140 must give 0.125 for the handle to land under it.
+static Rect trackOf(const UiSlider& slider, const UiRect& own) {
+  const UiRect* fill = slider.fillRect.get();
+  const UiRect* handle = slider.handleRect.get();
+  // A handle inside the fill is placed in a rectangle that changes with the value, so the fill
+  // decides there, as it does when there is no handle.
+  bool handleInFill = handle && fill && handle->transform().isChildOf(fill->transform());
+  const UiRect* part = handle && !handleInFill ? handle : fill;
+  Rect whole = own.screenRect();
+  // A part elsewhere in the scene says nothing about where this slider is pressed.
+  if (!part || part == &own || !part->transform().isChildOf(slider.transform())) return whole;
+  Rect track = part->parentFrame().rect;
+  bool horizontal =
+      slider.direction == UiSliderDirection::LeftToRight || slider.direction == UiSliderDirection::RightToLeft;
+  // A track without length along the slider's axis could only ever give 0.
+  return (horizontal ? track.width : track.height) > 0 ? track : whole;
+}
+
 void UiSlider::followPointer(const UiPointer& p) {
   UiRect* r = rect();
   if (!r) return;
-  Rect area = r->screenRect();
+  Rect area = trackOf(*this, *r);
   float along = 0;
   // The reversed directions measure from the far edge: with x = 100 and width 200, a pointer at
   // 150 gives 0.25 left to right and 0.75 right to left. An empty rectangle gives 0.
